The null muxer accepts "EnableVideo" and "EnableAudio" like any other property and drops them. It therefore always offers a video and an audio input, and a host cannot use it to stand in for a muxer that records one stream only. We want the muxer to honour both properties. A disabled stream is no longer counted or handed out, and the remaining input moves up to index 0. Both streams are on by default, and both properties can be read back. A value that does not convert to a bool is refused. Asking for an input that does not exist returns PYX_INVALID_ARG, as the interface promises, instead of throwing.

The muxer inherits SetProperty from NullObject, which ignores both arguments and returns PYX_OK. For a path or a bit rate that is what a null muxer should do. For "EnableVideo" and "EnableAudio" it is misleading: the host is told that its request succeeded, yet GetInputCount still returns the size of a fixed array of two, and GetInput still hands out both entries.

This matters because the shared property names describe these two as properties of a muxer as well as of a ring buffer. The ring buffer walks its muxer's inputs up to GetInputCount in several places, so the number of inputs decides how much work it does there. With the null muxer behind it, a session that wants only video still meets an audio input, which is not what a muxer honouring the property would present.

The first design question is where the two settings live. The property storage underneath already converts, stores and describes declared values, and it guards them with its own lock. I therefore declare both as bool properties in the muxer's constructor, with true as the default and read-write access. A host that asks HasProperty before it sets a value then finds them, which an undeclared special case inside SetProperty would not offer.

Next, the muxer needs its own SetProperty. For a name that is not declared it returns PYX_OK, so "Path" and anything unknown are still accepted and dropped. For the two declared names it forwards to the storage. NullObject keeps its present behaviour, because the inputs need it: their stream properties are declared but deliberately dropped, and storing them would change what the inputs do.

I considered keeping two flags and refreshing them in OnPropertyChanged, but the storage's contract argues against that. Clear resets values without calling the hook, and setting an equal value announces nothing. Suppose audio is off and a host copies properties onto the muxer with "EnableAudio" true. CopyTo clears first, so the stored value becomes true, and the set that follows is then equal and silent. A cached flag would stay false although the host has just asked for audio.

Reading the storage each time avoids that. IsEnabled calls GetProperty for the stream and looks at boolValue, comparing it with zero because that is how the variant asks to be read. The interface says that after Clear a component goes on with the values it had, and here Clear switches both streams on again instead. I accept that, because the inputs then always agree with what GetProperty reports, and today the muxer has both inputs after Clear as well.

GetInputCount then counts the enabled streams, and GetInput walks the streams in order and counts only the enabled ones. Take a host that sets "EnableVideo" to false. Today SetProperty returns PYX_OK, GetInputCount returns 2 and GetInput(0) yields the video input. Afterwards SetProperty still returns PYX_OK, but GetInputCount returns 1, GetInput(0) yields the audio input and GetInput(1) returns PYX_INVALID_ARG.

That last result needs attention of its own. Today GetInput uses at() on the array, so an index of 2, or of -1 after the cast to size_t, throws std::out_of_range through an interface that promises PYX_INVALID_ARG. With a fixed count of two, a host that respects the count never gets there. Once a stream can be switched off, another thread can do so between GetInputCount and GetInput, so a stale index becomes an ordinary case. The walk ends in PYX_INVALID_ARG and leaves *ppInput untouched. I compare a running position with the index rather than decrementing the index, so the lowest negative number cannot overflow.

The two input objects themselves stay in the array for the muxer's whole life. Switching a stream off only hides its input, so a host that already holds a reference can go on using it, and switching the stream on again yields the same object. The array takes its size from the table of properties, and both have the order video, then audio, so one index serves for both. IsEnabled takes the storage's lock once per stream and call. That is a small cost per lookup of the inputs, and nothing is added to SubmitInput.

Several effects are visible to callers besides the inputs. The muxer now has two declared properties where its constructor declared none, so they turn up in its property enumeration and can be read. A value for either name that the storage cannot convert now gives that storage's error instead of PYX_OK. A host that passes a bool is unaffected, and an integer probably converts as well, though that conversion belongs to the variant code and should be checked.

For a host that never touches the two properties, the muxer behaves as before: the defaults are true, the count is 2, index 0 is video and index 1 is audio. The bench requires its audio input at index 1 of the component it creates. That component is probably the ring buffer with this muxer behind it, so the defaults have to leave this order alone.

A test should pin down the default order first, then each property switched off alone, with the count, the input at index 0 and PYX_INVALID_ARG at index 1. With both off, the count is 0 and GetInput(0) fails. It should also switch a stream off and on again and expect the same input, call Clear with a stream off and expect two inputs, and pass -1 and 2 as indices. Finally, "Path" must still return PYX_OK without being stored. The comments that say every property is dropped, or that input 1 is always audio, have to change too.

@@ -1,9 +1,11 @@
-/// A muxer module that takes every property and packet and does nothing. One video
-/// and one audio input.
+/// A muxer module that takes every packet and does nothing. One video and one audio
+/// input, which the muxer's properties "EnableVideo" and "EnableAudio" switch on and
+/// off; every other property is accepted and dropped.
 
 #include "common/Component.h"
 #include "common/HostContract.h"
 #include "common/InterfacePtr.h"
+#include "common/PropertyNames.h"
 #include "common/PropertyStorageExImpl.h"
 #include "common/RefCounted.h"
 #include "common/ReservedOperations.h"
@@ -13,6 +15,15 @@
 
 namespace
 {
+
+/// The properties that switch the muxer's streams on and off, in the order of its
+/// inputs. Both streams are on by default.
+constexpr std::array<PYXPropertyDeclaration, 2> c_enableProperties{{
+    {PYX_PROPERTY_ENABLE_VIDEO, L"Enable video", PYX_VARIANT_BOOL, PYXVariantFromBool(true),
+     PYXVariant{}, PYXVariant{}, PYX_PROPERTY_ACCESS_READ_WRITE},
+    {PYX_PROPERTY_ENABLE_AUDIO, L"Enable audio", PYX_VARIANT_BOOL, PYXVariantFromBool(true),
+     PYXVariant{}, PYXVariant{}, PYX_PROPERTY_ACCESS_READ_WRITE},
+}};
 
 /// The part that the component and its inputs share.
 template <class Interface> class NullObject : public PYXRefCounted<PYXPropertyStorageExImpl<Interface>>
@@ -30,7 +41,7 @@
         return PYXPropertyStorageExImpl<Interface>::QueryInterface(id, out);
     }
 
-    // Every property is accepted and dropped.
+    // Every property is accepted and dropped; the muxer makes an exception for the switches of its streams.
     PYX_RESULT SetProperty(const wchar_t*, PYXVariant) override
     {
         return PYX_OK;
@@ -60,11 +71,25 @@
 class NullMuxer final : public PYXReservedOperations<NullObject<PYXComponentEx>>
 {
 public:
-    // Input 0 takes video and input 1 takes audio.
+    // Input 0 takes video and input 1 takes audio. With one of the streams switched off, the other is input 0.
     explicit NullMuxer(PYXContext* pContext)
         : m_pContext(pContext), m_inputs{PYXInterfacePtr<PYXInput>(new NullInput(PYX_VIDEO_STREAM_PROPERTIES)),
                                          PYXInterfacePtr<PYXInput>(new NullInput(PYX_AUDIO_STREAM_PROPERTIES))}
     {
+        for (const PYXPropertyDeclaration& property : c_enableProperties)
+        {
+            DeclareProperty(property);
+        }
+    }
+
+    // Stores the switches of the streams, the only declared properties; any other is accepted and dropped.
+    PYX_RESULT SetProperty(const wchar_t* name, PYXVariant newValue) override
+    {
+        if (!HasProperty(name))
+        {
+            return PYX_OK;
+        }
+        return PYXPropertyStorageExImpl<PYXComponentEx>::SetProperty(name, newValue);
     }
 
     PYX_RESULT Init(pyx_int32, pyx_int32, pyx_int32) override
@@ -85,18 +110,39 @@
     }
     pyx_int32 GetInputCount() override
     {
-        return static_cast<pyx_int32>(m_inputs.size());
+        pyx_int32 count = 0;
+        for (size_t stream = 0; stream < m_inputs.size(); ++stream)
+        {
+            count += IsEnabled(stream) ? 1 : 0;
+        }
+        return count;
     }
 
+    // The index counts the enabled streams only.
     PYX_RESULT GetInput(pyx_int32 index, PYXInput** ppInput) override
     {
-        *ppInput = PYXInterfacePtr<PYXInput>(m_inputs.at(static_cast<size_t>(index))).Detach();
-        return PYX_OK;
+        pyx_int32 position = 0;
+        for (size_t stream = 0; stream < m_inputs.size(); ++stream)
+        {
+            if (IsEnabled(stream) && position++ == index)
+            {
+                *ppInput = PYXInterfacePtr<PYXInput>(m_inputs[stream]).Detach();
+                return PYX_OK;
+            }
+        }
+        return PYX_INVALID_ARG;
     }
 
 private:
+    // Reads the stored value on each call, because Clear changes it without calling a hook.
+    bool IsEnabled(size_t stream)
+    {
+        PYXVariantOwner value;
+        return GetProperty(c_enableProperties[stream].name, value.Out()) == PYX_OK && value.Get().boolValue != 0;
+    }
+
     PYXContext* m_pContext; // the ring buffer's, which outlives its muxer
-    std::array<PYXInterfacePtr<PYXInput>, 2> m_inputs;
+    std::array<PYXInterfacePtr<PYXInput>, c_enableProperties.size()> m_inputs; // of all streams, enabled or not
 };
 
 } // namespace
